The ParseReal tests for minus zero and for decimal underflow can pass on wrong results: the minus zero checks accept any negative number, and the positive underflow checks accept minus zero. Both should pin value and sign together, so that such a parsing error is caught.

The checks for "-0", "-0.0e9" and "-1e-400" ask only whether std::signbit is true. That holds for any negative number, so these checks say nothing about the value. The checks for "2.4e-324" and "1e-99999999999999999999999" have the opposite gap: they compare with 0.0 through EXPECT_EQ, and since -0.0 == 0.0, a wrong sign goes unnoticed.

Two examples show the difference. If ParseReal returned the negative smallest subnormal, or even minus infinity, for "-1e-400", the present line would still pass, because both have the sign bit set. With an additional comparison against 0.0, both fail and only minus zero passes. If ParseReal returned -0.0 for "2.4e-324", the present EXPECT_EQ would pass, while an additional EXPECT_FALSE on std::signbit fails. What ParseReal should return is settled already: its header promises the behaviour of strtod in the "C" locale, where a leading minus negates the result even when that result is zero.

The loop over texts without a number already checks value and sign side by side and prints the text on failure, so I follow that pattern. Comparing bit patterns would also work, but a failure would then show integers instead of a readable double. For minus zero I also take "-.0", which has no digit before the point, and "-0,5", where reading stops at the comma after a complete minus zero. For underflow I run each text both as it stands and with a minus in front, so that rounding down just below half of the smallest subnormal, a moderately small exponent and an absurdly long one are all covered for both signs.

No existing expectation gets weaker: the five texts keep their present checks and each gains the missing half. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -96,8 +96,11 @@
     EXPECT_EQ(0.0, Real(text)) << text;
     EXPECT_FALSE(std::signbit(Real(text))) << text;
   }
-  EXPECT_TRUE(std::signbit(Real("-0")));
-  EXPECT_TRUE(std::signbit(Real("-0.0e9")));
+  // The sign alone would accept any negative number, so the value is checked too.
+  for (char const* text : {"-0", "-.0", "-0.0e9", "-0,5"}) {
+    EXPECT_EQ(0.0, Real(text)) << text;
+    EXPECT_TRUE(std::signbit(Real(text))) << text;
+  }
 }
 
 TEST(ParseReal, ReadsInfinityAndNan) {
@@ -146,9 +149,15 @@
   // The smallest subnormal is about 4.94e-324 and half of it about 2.47e-324, so 2.5e-324 rounds
   // up to it and 2.4e-324 down to 0.
   EXPECT_EQ(kSmallest, Real("2.5e-324"));
-  EXPECT_EQ(0.0, Real("2.4e-324"));
-  EXPECT_EQ(0.0, Real("1e-99999999999999999999999"));
-  EXPECT_TRUE(std::signbit(Real("-1e-400")));
+  // Minus zero equals zero, so the sign is checked apart from the value.
+  for (char const* text :
+       {"2.4e-324", "1e-400", "1e-99999999999999999999999"}) {
+    EXPECT_EQ(0.0, Real(text)) << text;
+    EXPECT_FALSE(std::signbit(Real(text))) << text;
+    std::string const negative = "-" + std::string(text);
+    EXPECT_EQ(0.0, Real(negative)) << negative;
+    EXPECT_TRUE(std::signbit(Real(negative))) << negative;
+  }
 }
 
 TEST(ParseReal, LongTextsAreExact) {
